Lifecycle hooks go wrong around scene, template and clone builds. If a builder activates or deactivates an object that already existed, that object's components miss their Awake, OnEnable or OnDisable. If a builder throws, the world stays in its building state and later components stop waking.

Hooks owed to older components, including those a builder enables or disables, should run once when the outermost build ends, according to the final state. A failed build should take down the objects it made and still pass its exception on. Outside builds, activation hooks should follow each object's current state and see their own world as current.

I start with OnActivationChanged. It gathers the affected objects and then, if constructionDepth_ is above 0, returns with the remark that hooks run when construction ends. That holds for components attached during the build, because AwakeComponent puts them into pendingAwake_. A component that existed before the build is not put there by this function, so nothing records that it is owed a hook.

Take a loading panel that is active, with one component whose OnEnable has run. A scene builder deactivates it, which presumably reaches OnActivationChanged with wasActive true. The depth is 1, so the function returns and OnDisable is never called. onEnableCalled_ stays true, so a later activation probably does not call OnEnable either. In the opposite case, an inactive older object that a builder activates gets no Awake.

RunConstruction could not repair this even if the component were in its list. Its loop skips every component whose object is inactive and can only call WakeAndEnable. It has no way to deliver an OnDisable.

The same walk has a second fault outside builds. It decides once, through nowActive, what to do with the whole tree, although each hook may change that answer. Take an object with components A and B, both enabled, where A's OnDisable activates the object again. The nested call enables A and finds B still enabled. Back in the outer loop nowActive is still false, so B gets OnDisable while its object is active, and nothing then gives B its OnEnable back.

That deactivation branch also calls c->OnDisable() directly, whereas DisableComponent opens a Scope first so that hooks see their own world as current. With two worlds on one thread, deactivating an object of the world that is not current runs its OnDisable under the wrong one. Going through DisableComponent cures this and removes the repeated flag handling.

For the build case I reuse pendingAwake_ instead of introducing a second list. It already has the right lifetime, since it is moved out when the depth returns to 0, and it keeps older and new components in the order in which the builder touched them. A separate list would need a new member in the class and a rule for which list goes first. The name is now slightly narrow, so the comment in AwakeComponent says what else the list takes.

When the build ends, each entry is judged by its state at that moment. If onEnableCalled_ is set but the object is inactive or the component is disabled, it gets DisableComponent. Otherwise, if the object is active and not queued for destruction, it gets WakeAndEnable. In the panel example, active is false and onEnableCalled_ is true, so OnDisable runs once before the build returns. If the builder deactivates the panel and activates it again, neither branch has a hook to deliver, which is right because nothing changed overall.

A component can now be listed twice, for example when it is attached and then enabled in the same builder. I accept that. The present activation loop already calls WakeAndEnable for each live component without checking whether it is awake, so that function has to tolerate a repeated call, and DisableComponent returns at once without onEnableCalled_. Searching the list on every push would cost time and gain nothing.

EnableComponent and DisableComponent have to follow the same rule. Component::SetEnabled calls them, and today an already woken component on an active object gets its hook in the middle of the build. If only activation were deferred, a builder that activates a panel and then enables one of its components would run that OnEnable ahead of the siblings' hooks and before the tree is finished. Both functions therefore record the component and return. The visible effect is that such hooks come slightly later, and that switching a component off and on within one build calls neither hook.

Holding more hooks back makes the end of a build matter more, and here the present code is weak. If build() throws, the decrement of constructionDepth_ is skipped. From then on AwakeComponent pushes every new component into the list and returns, and no later build brings the depth back to 0. If the exception escapes inside a frame task, it is probably only logged there, so the game would go on in that condition.

So RunConstruction catches the exception, finishes its bookkeeping and rethrows it. The half-built objects must not wake, because their builder never finished wiring them. New objects are appended to objects_, so everything from the index noted before the build belongs to it, and DestroyNow can take those objects down. They have had no Awake, so they should get no OnDestroy. Older components in the list still get the hooks they are owed before the exception continues.

Cleaning up in Instantiate or Clone instead would repeat the work in each, and a clone that fails halfway has no finished root to hand back. LoadScene does need something of its own, because constructionScene_ would keep pointing at the failed scene and later root objects would land there. It restores the previous scene and moves the failed one to unloadedScenes_, so objects not yet freed still have a valid scene pointer. One limit remains: if a builder loads an inner scene successfully and then throws, the inner scene stays loaded but loses its objects.

In OnActivationChanged the loop now reads o->activeInHierarchy() for each component. In the A and B example, B is looked at after the object has become active again, so WakeAndEnable is called and finds B already enabled. In the mirrored case, where A's OnEnable deactivates the object, B no longer gets an Awake on an inactive object and waits for the next activation.

Tests should pin down an older object deactivated in a scene builder, an older inactive one activated in a template builder, and a toggle that ends where it began, each with exact hook counts. Another should enable and disable older components in a builder and check that the hooks run after the builder's last line. Two more should cover A reversing the activation from inside its hook, and World::Current() inside OnDisable with a second world current. Finally, a throwing template and a throwing scene should let the exception through, leave no live object behind, and allow the next Instantiate to wake its components.

@@ -411,23 +411,45 @@
 // ---------------------------------------------------------------- lifecycle
 
 void World::RunConstruction(const std::function<void()>& build) {
+  // New objects go to the end of objects_, so everything from here on belongs to this build.
+  const size_t firstNew = objects_.size();
+  std::exception_ptr failure;
   // Counts nested builds. A template instantiated inside a scene builder raises the depth to 2,
-  // and only the return to 0 wakes the components of both.
+  // and only the return to 0 runs the hooks that both have held back.
   ++constructionDepth_;
-  build();
-  if (--constructionDepth_ > 0) return;
-  // Moved out, because a hook may start another construction with its own pending list.
-  auto pending = std::move(pendingAwake_);
-  pendingAwake_.clear();
-  for (auto* c : pending) {
-    // Components on inactive objects are passed over; OnActivationChanged wakes them later.
-    if (c->destroyed_ || !c->object_->activeInHierarchy() || c->object_->destroyQueued_) continue;
-    WakeAndEnable(c);
-  }
+  try {
+    build();
+  } catch (...) {
+    failure = std::current_exception();
+    // A half-built tree must never wake. Its components had no Awake, so they get no OnDestroy.
+    for (size_t i = firstNew; i < objects_.size(); ++i) DestroyNow(objects_[i].get());
+  }
+  --constructionDepth_;
+  if (constructionDepth_ == 0) {
+    // Moved out, because a hook may start another construction with its own pending list.
+    auto pending = std::move(pendingAwake_);
+    pendingAwake_.clear();
+    // Holds the new components, and older ones whose activation or enabled flag the build changed.
+    // Only the state they have now counts. One listed twice finds nothing left to do the second
+    // time.
+    for (auto* c : pending) {
+      if (c->destroyed_) continue;
+      const bool active = c->object_->activeInHierarchy();
+      if (c->onEnableCalled_ && !(active && c->enabled_)) {
+        DisableComponent(c);
+      } else if (active && !c->object_->destroyQueued_) {
+        // New components on inactive objects are passed over; OnActivationChanged wakes them later.
+        WakeAndEnable(c);
+      }
+    }
+  }
+  // The caller learns of the failure only after the older objects have had their hooks.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Awake runs once, even for a disabled component; OnEnable needs the component enabled and its
-// object active. Callers check the activation before they come here.
+// object active. Callers check the activation right before each call, since the hook of another
+// component may have changed it.
 void World::WakeAndEnable(Component* c) {
   Scope scope(*this);  // hooks see their own world as current
   startsPending_ = true;
@@ -448,7 +470,7 @@
 void World::AwakeComponent(Component* c) {
   if (constructionDepth_ > 0) {
     // Held back so that Awake sees the finished tree, whatever order the builder attached things
-    // in.
+    // in. The list also takes older components that are owed a hook by what the builder does.
     pendingAwake_.push_back(c);
     return;
   }
@@ -458,8 +480,12 @@
 
 void World::EnableComponent(Component* c) {
   startsPending_ = true;
-  // The component is still waiting for its Awake; the wake-up reads enabled_ then.
-  if (constructionDepth_ > 0 && !c->awoken_) return;
+  if (constructionDepth_ > 0) {
+    // OnEnable waits for the finished tree, as Awake does. RunConstruction reads enabled_ and the
+    // activation then, so a later change in the same build still counts.
+    pendingAwake_.push_back(c);
+    return;
+  }
   if (!c->object_->activeInHierarchy() || c->onEnableCalled_) return;
   WakeAndEnable(c);
 }
@@ -468,6 +494,12 @@
   Scope scope(*this);  // hooks see their own world as current
   // OnDisable is paired with an earlier OnEnable and is skipped without one.
   if (!c->onEnableCalled_) return;
+  if (constructionDepth_ > 0) {
+    // onEnableCalled_ stays set, which tells RunConstruction that an OnDisable is owed unless the
+    // component is enabled again before the build ends.
+    pendingAwake_.push_back(c);
+    return;
+  }
   c->onEnableCalled_ = false;
   c->OnDisable();
 }
@@ -489,17 +521,23 @@
     tree.push_back(t->owner_);
     for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
   }
-  if (constructionDepth_ > 0) return;  // hooks run when construction ends
   for (auto* o : tree) {
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (c->destroyed_) continue;
-      if (nowActive) {
+      if (constructionDepth_ > 0) {
+        // Hooks run when construction ends. Objects older than the build are not on the list yet,
+        // so every component affected is put there.
+        pendingAwake_.push_back(c);
+        continue;
+      }
+      // Read anew for each component: an earlier hook may have switched the object back or moved
+      // it under another parent, and the nested call has then dealt with that change already.
+      if (o->activeInHierarchy()) {
         // Also gives the first Awake to components that were created while inactive.
         WakeAndEnable(c);
-      } else if (c->onEnableCalled_) {
-        c->onEnableCalled_ = false;
-        c->OnDisable();
+      } else {
+        DisableComponent(c);
       }
     }
   }
@@ -689,7 +727,17 @@
   Scene* previous = constructionScene_;
   RunConstruction([&] {
     constructionScene_ = raw;
-    builder(*this, *raw);
+    try {
+      builder(*this, *raw);
+    } catch (...) {
+      // Later objects must not land in the failed scene, and no lookup by name may meet it. It is
+      // kept instead of freed, because its objects point to it until they are swept.
+      constructionScene_ = previous;
+      auto failed = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == raw; });
+      unloadedScenes_.push_back(std::move(*failed));
+      scenes_.erase(failed);
+      throw;  // RunConstruction takes the objects down
+    }
     constructionScene_ = previous;
     raw->loaded_ = true;  // creation hooks already see the scene as loaded
   });
